The scaling comparison can pass, or mislead, when its reference is bad. A saved layout that lost its client size gives no usable scale, and a line cut short is read as a control with zero sides. A control found only in the reference shows up merely as a difference in counts, and a repeated identifier can hide even that.

A saved layout with an unreadable line, or without exactly one window line and one client line, should be refused with an error. The comparison should report a layout without a client area, name each control that either layout lacks, and report a control that is a button in only one of them.

The scaling check compares a snapshot at one scale with another. In the DPI test, the reference is written to a file with `layout_text`, read back with `parse_layout_text` and passed to `scaling_faults` with the live layout. The test is therefore only as reliable as that round trip. An empty list of faults should mean that the two layouts were really compared and agree, and today it does not always mean that.

The first weakness is in the parser. It reads word by word with `while (in >> word)`, and a failed extraction only puts the stream into a failed state. The loop then ends and the function returns whatever it has so far. The caller cannot tell a complete layout from one that stopped halfway, because nothing in the result says so.

A short control record is worse, because the `ControlPlace` is pushed without a look at the stream. Take a text that ends with `control 101 1 80 40 240`. The extraction of `control.rect.bottom` fails, the member keeps its initial 0, and the control is stored with top 40 and bottom 0, so its height is -40. The comparison would then blame the height of control 101, while the real cause is a damaged file.

The second weakness is what a missing client line does. `layout.client` then stays 0 x 0, and the scale derived from it is probably 0. In `scaling_faults` the tolerance is `0.5 / a + 0.5 / b + 1e-9`, so with `a` at 0 it becomes infinite. A side is probably reported when its difference exceeds the tolerance, and no difference exceeds infinity. A reference with all its controls but no client line would then accept any position at all.

The third weakness is the matching. The loop walks `scaled.controls` and takes the first reference control with the same identifier, while a control present only in the reference is left to the count. The count says that something is missing but not what. It can also balance out: if the reference holds 101 and 102 and the scaled layout holds 101 twice, both sizes are 2 and both scaled controls find the reference's 101. If their rectangles agree, the loss of 102 goes unreported.

For the parser I choose an exception rather than a silent partial result. `parse_layout_text` returns a `WindowLayout`, which has no place for an error, and a new member would have to be declared in the header. A text that cannot be read is also not a layout fault: there is no layout to judge. Throwing `std::runtime_error` with the line number and the line itself tells whoever runs the test what to look at.

Reading line by line follows from the format, since `layout_text` ends each record with a newline. A small variadic helper, `read_numbers`, extracts all the values of a record and then requires that only white space remains. A missing number, a malformed one such as `24x`, and an extra one all fail in the same place. Blank lines hold no record and are skipped. An unknown first word, which is skipped today, is refused, because `layout_text` writes only the three keywords.

One kind of cut needs its own rule. If the last line should be `control 101 1 80 40 240 80` and the text stops after the first digit of the final number, the record still has six valid numbers, with bottom 8 instead of 80. The only trace is the missing line end, which `std::getline` shows by reaching the end of the text. I therefore refuse a last record without its newline. This suits what `layout_text` produces, and I note in a comment there that the line end matters.

After the loop the parser requires exactly one window line and exactly one client line. For `window 0 0 1280 800` followed by one control line and nothing else, today's result has one control and a client of 0 x 0, and it goes on to the comparison. With the new code the call throws and says that the text has 1 window and 0 client lines. A text cut exactly between two control lines still parses, but the comparison then names the controls that the reference lacks.

I still want the comparison to protect itself, because a layout need not come from the parser. `client 0 0` is a readable line, and a measured window can have an empty client area. `scaling_faults` therefore reports a layout whose client width or height is not positive and does not compare sides in that case. I test the client size rather than the scale, so that the check does not depend on how `design_scale` treats zero. The pairing still runs, since a missing control can be named without any scale.

For the matching, `pair_controls` uses each reference control once. It keeps the reference controls still without a partner, removes each one as it is matched, and returns the rest at the end with a null scaled side. In the example above, the first 101 is paired with the reference's 101, the second 101 is reported as missing at the reference scale, and 102 as missing in the scaled layout. Controls that share an identifier are paired in their stored order. I prefer that to refusing repeated identifiers, because repetition is not in itself a scaling fault.

The button flag is saved in the text and read back, yet the matching looks only at identifiers and rectangles. Once a pair is known, comparing the flags is one condition, and it catches a control that changed its window class while keeping its place. The flag does not depend on the client size, so this comparison comes before the sides are skipped for want of a scale.

Sound layouts should give the same answer as before. The tolerance is unchanged, as are the message for unequal counts and the one for a control missing at the reference scale. I keep the count as a summary, although unequal counts now always come with at least one named control. Callers will notice the exception for unreadable text and the additional faults. What `layout_text` writes does not change, so reference files already saved remain readable.

A test should pin the round trip first: the text of a layout parses back to the same rectangles and flags. It should then check that a text without its client line, a control line with five numbers, and a last line without its newline each throw. For the comparison it should cover the 101 and 102 example, a control whose button flag differs, and a reference with a 0 x 0 client, which must give a fault even when the controls are identical.

@@ -4,7 +4,9 @@
  * rectangles, text_faults measures the texts in the boxes pieces_of gives, and scaling_faults
  * compares two snapshots. The checks gather faults as sentences and carry on, so one run reports
  * them together. layout_text and parse_layout_text carry the rectangles as text; a parsed layout
- * has neither texts nor outline, so scaling_faults is the check it suits.
+ * has neither texts nor outline, so scaling_faults is the check it suits. A text with a line that
+ * cannot be read, or without its window or client line, is refused with an exception: compared as
+ * far as it goes, a damaged reference could hide faults or invent them.
  */
 #include "window/window_layout.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/text.h"
@@ -200,6 +203,45 @@
     return region;
 }
 
+// Whether the layout has a size from which a scale can be derived.
+bool has_client_area(const WindowLayout& layout) { return layout.client.cx > 0 && layout.client.cy > 0; }
+
+// The same control in two layouts; null on the side that lacks it, never on both.
+struct ControlPair {
+    const ControlPlace* reference;
+    const ControlPlace* scaled;
+};
+
+// Pairs the controls of two layouts by identifier: the scaled ones in their order, then the
+// reference ones left without a partner. Each control is used once, so two that share an
+// identifier are paired in the order they stand in, not both with the first. The pairs point into
+// the layouts, which must outlive them.
+std::vector<ControlPair> pair_controls(const WindowLayout& reference, const WindowLayout& scaled) {
+    std::vector<const ControlPlace*> unpaired;
+    for (const ControlPlace& control : reference.controls) unpaired.push_back(&control);
+    std::vector<ControlPair> pairs;
+    for (const ControlPlace& control : scaled.controls) {
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&](const ControlPlace* other) { return other->id == control.id; });
+        if (match == unpaired.end()) {
+            pairs.push_back({nullptr, &control});
+            continue;
+        }
+        pairs.push_back({*match, &control});
+        unpaired.erase(match);
+    }
+    for (const ControlPlace* control : unpaired) pairs.push_back({control, nullptr});
+    return pairs;
+}
+
+// Reads the numbers of one record of a layout text. False when one is missing or malformed, or
+// when anything but white space follows the last.
+template <typename... Values>
+bool read_numbers(std::istringstream& fields, Values&... values) {
+    if (!(fields >> ... >> values)) return false;
+    return (fields >> std::ws).eof();
+}
+
 // The parameter carries the address of the caller's vector; returning TRUE keeps the enumeration
 // going.
 BOOL CALLBACK collect_control(HWND child, LPARAM parameter) {
@@ -211,7 +253,7 @@
 }  // namespace
 
 // Derived from the client size alone, so client must be filled before the text or scaling checks
-// run.
+// run. scaling_faults reports a layout without a client area and does not use its scale.
 double WindowLayout::scale() const { return design_scale(client.cx, client.cy); }
 
 WindowLayout measure_layout(HWND window) {
@@ -361,20 +403,36 @@
     const double a = reference.scale(), b = scaled.scale();
     // Each side is within half a pixel of its design value times the scale.
     const double tolerance = 0.5 / a + 0.5 / b + 1e-9;
-    // The loop below walks only the scaled controls, so one present only in the reference shows up
-    // through this count.
+    // A summary only: the loop over the pairs names each control that one side lacks.
     if (reference.controls.size() != scaled.controls.size()) {
         faults.push_back(std::to_string(reference.controls.size()) + " controls against " +
                          std::to_string(scaled.controls.size()));
     }
-    for (const ControlPlace& control : scaled.controls) {
-        const auto match = std::find_if(reference.controls.begin(), reference.controls.end(),
-                                        [&](const ControlPlace& other) { return other.id == control.id; });
-        if (match == reference.controls.end()) {
+    // A scale of 0 would make the tolerance infinite, and any side would pass. Without a client
+    // area the controls are still paired, but their sides are not compared.
+    bool comparable = true;
+    for (const auto& [name, layout] : {std::pair("reference", &reference), std::pair("scaled", &scaled)}) {
+        if (has_client_area(*layout)) continue;
+        comparable = false;
+        faults.push_back("the " + std::string(name) + " layout has no client area: " +
+                         std::to_string(layout->client.cx) + " x " + std::to_string(layout->client.cy));
+    }
+    for (const ControlPair& pair : pair_controls(reference, scaled)) {
+        if (pair.scaled == nullptr) {
+            faults.push_back("control " + std::to_string(pair.reference->id) + " is missing in the scaled layout");
+            continue;
+        }
+        const ControlPlace& control = *pair.scaled;
+        if (pair.reference == nullptr) {
             faults.push_back("control " + std::to_string(control.id) + " is missing at the reference scale");
             continue;
         }
-        const RECT& r = match->rect;
+        if (control.button != pair.reference->button) {
+            faults.push_back("control " + std::to_string(control.id) + " is a button only in the " +
+                             (control.button ? "scaled" : "reference") + " layout");
+        }
+        if (!comparable) continue;
+        const RECT& r = pair.reference->rect;
         const RECT& q = control.rect;
         // Width and height stand in for right and bottom, so a control that merely moved is not
         // also reported for its far sides.
@@ -404,7 +462,8 @@
         << layout.window.bottom << '\n';
     out << "client " << layout.client.cx << ' ' << layout.client.cy << '\n';
     for (const ControlPlace& control : layout.controls) {
-        // The button flag is written as 0 or 1, the form that parse_layout_text reads back.
+        // The button flag is written as 0 or 1, the form that parse_layout_text reads back. The
+        // line end belongs to the record: without it the parser takes the record for cut short.
         out << "control " << control.id << ' ' << control.button << ' ' << control.rect.left << ' ' << control.rect.top
             << ' ' << control.rect.right << ' ' << control.rect.bottom << '\n';
     }
@@ -414,23 +473,43 @@
 WindowLayout parse_layout_text(const std::string& text) {
     WindowLayout layout;
     std::istringstream in(text);
-    std::string word;
-    // Extraction treats spaces and line ends alike, so the keywords, not the lines, separate the
-    // records. An unknown word is skipped, and a malformed number ends the loop.
-    while (in >> word) {
+    std::string line;
+    int windows = 0, clients = 0;
+    // One record per line, as layout_text writes them, so that the line at fault can be named.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string word;
+        if (!(fields >> word)) continue;  // a blank line holds no record
+        // getline reaches the end of the text only when the last line end is missing. The last
+        // number may then have lost digits and still read as one: 8 instead of 80.
+        bool whole = !in.eof();
         if (word == "window") {
-            in >> layout.window.left >> layout.window.top >> layout.window.right >> layout.window.bottom;
+            RECT& r = layout.window;
+            whole = whole && read_numbers(fields, r.left, r.top, r.right, r.bottom);
+            ++windows;
         } else if (word == "client") {
-            in >> layout.client.cx >> layout.client.cy;
+            whole = whole && read_numbers(fields, layout.client.cx, layout.client.cy);
+            ++clients;
         } else if (word == "control") {
             ControlPlace control;
-            in >> control.id >> control.button >> control.rect.left >> control.rect.top >> control.rect.right >>
-                control.rect.bottom;
+            RECT& r = control.rect;
+            whole = whole && read_numbers(fields, control.id, control.button, r.left, r.top, r.right, r.bottom);
             // Visibility is not in the text; without this, placement_faults would call each parsed
             // control hidden.
             control.visible = true;
             layout.controls.push_back(control);
-        }
+        } else {
+            whole = false;
+        }
+        if (!whole) {
+            throw std::runtime_error("layout text, line " + std::to_string(number) + " cannot be read: \"" + line +
+                                     "\"");
+        }
+    }
+    // Without the client line there would be no scale; a second one would silently replace the first.
+    if (windows != 1 || clients != 1) {
+        throw std::runtime_error("layout text has " + std::to_string(windows) + " window and " +
+                                 std::to_string(clients) + " client lines instead of one of each");
     }
     return layout;
 }
